The password reset view tests leave gaps around Return and half-filled forms. Return is tried in the confirmation field only with a pair that must be refused, and in the password field only with a pair that must be accepted. A confirmation field that ignores Return would therefore pass. No rule case ends with just one field filled, so nothing pins when the mismatch note appears then. Cover Return in both fields, with a valid pair and with pairs that are mismatched, half-filled or too short. Also cover the note and the update button for half-filled forms.

The Return test promises in its comment that Return in either field presses "Update password" only when it may. What it does is narrower. It presses Return in confirmField() with "new secret" against "new secreT" and expects nothing to happen, then presses Return in passwordField() with two equal texts and expects recovery to end. Each field therefore sees one half of the promise.

That split hides a real failure. If confirmField() lost its connection to the submit path, the first key press would still leave the view idle and the second would still succeed through the password field, so the test would pass. Conversely, if Return in passwordField() skipped the validity check, nothing would notice, because that field only ever gets a valid pair. The confirmation field is where a user most likely presses Return, since it is filled last, so this is the more important half.

The simplest remedy is to run the same test once per field. A boolean data column chooses the field, and both the refused pairs and the accepted pair then go through it. The two combinations tested today survive: the case mismatch in the confirmation field belongs to one row and the valid pair in the password field to the other. I considered pressing Return in both fields within a single run, but a successful update ends recovery, so the second field would need a fresh harness anyway. Data rows give me that, and a failure then names the field in its tag.

The refused pairs also need to be more varied. A mismatch in letter case is only one reason to refuse. I add a password without a confirmation, a confirmation without a password, and "abcdefg" typed twice, which is equal but only seven characters long. The last one matters because a submit path that merely compared the two texts would accept it. These pairs fit in a loop over one harness, since a correct view does nothing with any of them and recovery goes on. Inside the loop the checks carry the pair as their message, because otherwise a failure would only give a line number shared by four pairs.

For the refusals I rely on isBusy() right after the key press, together with isPasswordRecovery(). I do not compare the request count there. A request would probably reach the fake server only once the event loop runs, so an unchanged count straight after the key press would prove little, and other requests left over from entering recovery might disturb it. The existing comparison against before stays where it is useful, after the valid pair has gone through.

The rules table has a related gap: its last rows all end with both fields filled. The view's header says that the mismatch note belongs to a confirmation that is typed and different, so the two half-filled forms should behave differently. With "abcdefgh" only in the password field, the expected result is no note and a disabled button. With "abcdefgh" only in the confirmation field, the note shows and the button stays disabled. Today neither input is a row, so a note that appeared as soon as the password was typed would go unnoticed.

A third row covers the way back. It types "abcdefgh" as the password and "abcd" as the confirmation, then empties the confirmation. The final state must have no note and a disabled button. This differs from the password-only row because the fields pass through a mismatch first, so it catches a note that is shown correctly but not hidden again. The table already takes its typing as field and text in order, so these rows need no change to how it is read.

The view itself needs no change, because its documented rules already call for all of these results. The remaining adjustment is the opening comment of the tests, which should say that Return is checked in either field. The valid pair still has to end recovery and store "new secret" on the fake server, now once from each field.

@@ -2,9 +2,9 @@
  * Tests the password reset view shown while the app is in password recovery. Rule checks build the
  * view over a bare AppState and set the fields directly. Tests that reach the fake auth server
  * first call enterRecovery on a harness, then build the view over that harness's state. Together
- * they check when the update button is enabled and when the mismatch note shows, that Return
- * submits only a valid pair, that a server rejection keeps the typed text, that Cancel ends
- * recovery and signs out, and that an earlier auth message is shown.
+ * they check when the update button is enabled and when the mismatch note shows, that Return in
+ * either field submits only a valid pair, that a server rejection keeps the typed text, that
+ * Cancel ends recovery and signs out, and that an earlier auth message is shown.
  */
 #include "screens/settings/sign_in/mac_password_reset_view.h"
 
@@ -88,6 +88,13 @@
         QTest::newRow("confirmation first") << QStringList{u"c"_s, u"abcdefgh"_s, u"p"_s, u"abcd"_s} << true << false;
         QTest::newRow("confirmation first, then equal")
             << QStringList{u"c"_s, u"abcdefgh"_s, u"p"_s, u"abcd"_s, u"p"_s, u"abcdefgh"_s} << false << true;
+        // With one field empty the button stays disabled. The note needs a typed confirmation: a
+        // password alone shows none, a confirmation alone counts as different, and emptying the
+        // confirmation again hides the note.
+        QTest::newRow("password only") << QStringList{u"p"_s, u"abcdefgh"_s} << false << false;
+        QTest::newRow("confirmation only") << QStringList{u"c"_s, u"abcdefgh"_s} << true << false;
+        QTest::newRow("confirmation emptied")
+            << QStringList{u"p"_s, u"abcdefgh"_s, u"c"_s, u"abcd"_s, u"c"_s, QString()} << false << false;
     }
 
     void rules()
@@ -119,8 +126,18 @@
     }
 
     // Return in either field presses "Update password", only when it may.
+    void returnUpdatesOnlyAValidPair_data()
+    {
+        QTest::addColumn<bool>("inConfirmation"); // the field that gets the Return key
+
+        QTest::newRow("password field") << false;
+        QTest::newRow("confirmation field") << true;
+    }
+
     void returnUpdatesOnlyAValidPair()
     {
+        QFETCH(bool, inConfirmation);
+
         // The harness starts signed out; the recovery link is what gives the state a user.
         AppStateHarness harness(false);
         enterRecovery(harness);
@@ -130,17 +147,27 @@
         // the server.
         const qsizetype before = harness.auth.http().requests().size();
 
-        // The pair differs only in the case of its last letter, so Return must do nothing: the
-        // view stays idle and recovery goes on.
-        type(view, u"new secret"_s, u"new secreT"_s);
-        QTest::keyClick(view.confirmField(), Qt::Key_Return);
-        QVERIFY(!view.isBusy());
-        QVERIFY(harness.state->isPasswordRecovery());
+        QLineEdit *field = inConfirmation ? view.confirmField() : view.passwordField();
+        // The pairs differ in the case of the last letter, leave one field empty, or are equal but
+        // only seven characters long. Return must do nothing with any of them: the view stays idle
+        // and recovery goes on.
+        const QList<QStringList> invalidPairs{
+            {u"new secret"_s, u"new secreT"_s},
+            {u"new secret"_s, QString()},
+            {QString(), u"new secret"_s},
+            {u"abcdefg"_s, u"abcdefg"_s},
+        };
+        for (const QStringList &pair : invalidPairs) {
+            type(view, pair[0], pair[1]);
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY2(!view.isBusy(), qPrintable(pair.join(u" / "_s)));
+            QVERIFY2(harness.state->isPasswordRecovery(), qPrintable(pair.join(u" / "_s)));
+        }
 
         type(view, u"new secret"_s, u"new secret"_s);
-        // Return in the password field submits too. The update runs asynchronously, so the end of
-        // recovery is polled.
-        QTest::keyClick(view.passwordField(), Qt::Key_Return);
+        // The same key in the same field now submits. The update runs asynchronously, so the end
+        // of recovery is polled.
+        QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(!harness.state->isPasswordRecovery());
         QVERIFY(harness.auth.http().requests().size() > before);
         QCOMPARE(harness.auth.password(harness.user), u"new secret"_s);
